When a toolbar check in the navigation tests fails, the output does not say which control is wrong. The per-tab cases compare eight booleans by position, so a reader has to count along the row and look up the order. The test for returning from the settings page prints a bare enum number, and its check before Settings opens stops at the first missing tool. Failures should name the controls that are shown, and the expected toolbar of each tab should be readable where it is written. Every check must stay as strict as it is now.

The `toolbar` helper asks the recording view about eight controls and returns the answers as a `std::vector<bool>`. The meaning of each element exists only in the order of the return statement and in the comment above it. Each row of the per-tab cases then repeats that order as eight literals, so the expectation for the shop tab reads as a false, three trues and four falses. Nothing in the row says that the three trues are search, cart and the right menu.

That is awkward to read and worse to debug. Suppose the print tab stopped showing Undo. Its row expects true, four falses and three trues, and the helper would return the same sequence with a false in the sixth position. The failure would show two rows of booleans, and I would have to find the sixth position and then count along the helper's return statement to learn that it stands for Undo.

The test that goes to the settings page and back has the same weakness in another form. It loops over `modelTools` and streams `static_cast<int>(control)` into the message, so a failure gives the position of an enumerator in a header. Because the first loop uses `ASSERT_TRUE`, it also ends at the first missing tool. If both CenterAlign and Undo were missing before Settings opened, only the number of CenterAlign would be printed.

The cause is the same in both tests: the information about which control is meant is dropped before the comparison happens. I therefore want the compared values themselves to carry the names. A list of the names of the shown controls does that, because the test framework prints a `std::vector<std::string>` element by element. With the same Undo fault, the expected side becomes Settings, Undo, Preview, ZoomIn and the actual side becomes Settings, Preview, ZoomIn, so the missing word is the answer.

One alternative is to keep the booleans and only add a message that explains the order. That would leave the rows unreadable and would add yet another copy of the order to maintain. Another is to teach the test framework to print `ToolbarControl` directly. This file's helpers sit in an unnamed namespace, and argument-dependent lookup for an enum declared outside it would not find a printer there. Putting one next to the enum would mean touching a header for the sake of a test. A plain function that turns a control into a name avoids both problems.

I split the work into three small helpers. `controlName` maps a control to its name, `shownNames` filters a given list of controls down to the names of those the view shows, and `toolbar` calls `shownNames` with its eight controls. The filter takes the controls as a parameter because the settings test asks about a different set: ObjectManipulation and CenterAlign are not among the eight that `toolbar` covers. I do not add those two to `toolbar` itself, since the tab rows make no statement about them today and I would only be guessing what each tab does with them.

Strictness is the point to verify. For a fixed list of controls with distinct names, the list of shown names and the row of booleans determine each other. A control that wrongly comes on adds a name, and one that wrongly goes off takes its name away, so either fault makes the comparison fail just as before. The controls that a row leaves out are still checked, because an unexpected one would appear in the actual list. The comparison stays a whole-list `EXPECT_EQ` in the cases.

Translating the rows needs care, so I check them against the helper's order. Design and shop both have trues in positions two to four, which gives Search, Cart and RightMenu. Shelf adds position five, ShelfAdd. Print has position one and positions six to eight, which gives Settings, Undo, Preview and ZoomIn. The comment about the right-menu button staying as the shelf left it remains true for the design and shop rows.

Order still matters, because the vectors are compared element by element. If someone moves a control in `toolbar`, the rows that name it have to follow, although the failure will then show the same words in a different order, which is easy to recognise. Adding a control becomes cheaper: only the rows of tabs that show it need a new name, where today every row needs another literal. The comment inside the helper has to say this instead of speaking of flags by position.

A control that `controlName` does not know must not disappear from the result, since that could hide a difference. The default branch therefore returns the word control followed by the enum's number, which keeps each unknown control distinct as well. I name the ten controls that these tests ask about and leave any others to that branch, so the function need not track the whole enum.

In the settings test, both loops become comparisons with one list of five names. The first stays an assertion, because a tool shown after Back proves little if it was absent before Settings opened. With CenterAlign and Undo both missing, the actual list would be ObjectManipulation, Preview, ZoomIn, and both faults are visible at once. The check in between, that Settings hides ObjectManipulation, stays as it is; its comment speaks of the loop after Back and has to speak of the check instead.

No separate test for the helpers seems necessary, because the four tab rows exercise them with names both present and absent, and the settings test covers the two remaining names. Any other place that compares two results of `toolbar` with each other should keep working if it lets the compiler deduce the type, which I still have to check when building. The helpers use `std::string` and `std::vector` directly, so I include both standard headers here and do not rely on another header bringing them in.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "app/core/base/LocalizedString.h"
 
 #include "app/core/shell/AppDelegate.h"
@@ -13,14 +16,52 @@
 
 namespace {
 
-// The toolbar's controls a tab decides, in this order: settings, search,
-// cart, right menu, shelf add, undo, preview, zoom in.
-std::vector<bool> toolbar(const RecordingShellView& v) {
-  // The rows in ToolbarFollowsEachTabAction list their flags by position in this same order, so a
-  // control added or moved here has to be added or moved in each of them too.
-  return {v.shows(ToolbarControl::Settings),  v.shows(ToolbarControl::Search),   v.shows(ToolbarControl::Cart),
-          v.shows(ToolbarControl::RightMenu), v.shows(ToolbarControl::ShelfAdd), v.shows(ToolbarControl::Undo),
-          v.shows(ToolbarControl::Preview),   v.shows(ToolbarControl::ZoomIn)};
+// A control's name, as the expected lists below write it and a failed check prints it. A control
+// without a name here gets its number, so that it still shows up in a list.
+std::string controlName(ToolbarControl control) {
+  switch (control) {
+    case ToolbarControl::Settings:
+      return "Settings";
+    case ToolbarControl::Search:
+      return "Search";
+    case ToolbarControl::Cart:
+      return "Cart";
+    case ToolbarControl::RightMenu:
+      return "RightMenu";
+    case ToolbarControl::ShelfAdd:
+      return "ShelfAdd";
+    case ToolbarControl::Undo:
+      return "Undo";
+    case ToolbarControl::Preview:
+      return "Preview";
+    case ToolbarControl::ZoomIn:
+      return "ZoomIn";
+    case ToolbarControl::ObjectManipulation:
+      return "ObjectManipulation";
+    case ToolbarControl::CenterAlign:
+      return "CenterAlign";
+    default:
+      return "control " + std::to_string(static_cast<int>(control));
+  }
+}
+
+// The names of those of the controls that the view shows, in the order given.
+std::vector<std::string> shownNames(const RecordingShellView& v, const std::vector<ToolbarControl>& controls) {
+  std::vector<std::string> names;
+  for (ToolbarControl control : controls) {
+    if (v.shows(control)) names.push_back(controlName(control));
+  }
+  return names;
+}
+
+// The toolbar's controls a tab decides: the names of the shown ones.
+std::vector<std::string> toolbar(const RecordingShellView& v) {
+  // The rows in ToolbarFollowsEachTabAction list their names in this same order, so a control
+  // moved here has to be moved in them too, and one added here has to be added to the rows of the
+  // tabs that show it.
+  return shownNames(v, {ToolbarControl::Settings, ToolbarControl::Search, ToolbarControl::Cart,
+                        ToolbarControl::RightMenu, ToolbarControl::ShelfAdd, ToolbarControl::Undo,
+                        ToolbarControl::Preview, ToolbarControl::ZoomIn});
 }
 
 // The fixture is built from temp's path and the delegate from the fixture, so the members stand in
@@ -62,14 +103,14 @@
     const char* name;
     void (Navigation::*action)();
     int tab;
-    std::vector<bool> shown;
+    std::vector<std::string> shown;
   };
   const Case cases[] = {
       // The right-menu button stays as the shelf left it; the pages decide it.
-      {"design", &Navigation::designClicked, kDesignTab, {false, true, true, true, false, false, false, false}},
-      {"shop", &Navigation::shopTabClicked, kShopTab, {false, true, true, true, false, false, false, false}},
-      {"shelf", &Navigation::shelfTabClicked, kShelfTab, {false, true, true, true, true, false, false, false}},
-      {"print", &Navigation::printTabClicked, kPrintTab, {true, false, false, false, false, true, true, true}},
+      {"design", &Navigation::designClicked, kDesignTab, {"Search", "Cart", "RightMenu"}},
+      {"shop", &Navigation::shopTabClicked, kShopTab, {"Search", "Cart", "RightMenu"}},
+      {"shelf", &Navigation::shelfTabClicked, kShelfTab, {"Search", "Cart", "RightMenu", "ShelfAdd"}},
+      {"print", &Navigation::printTabClicked, kPrintTab, {"Settings", "Undo", "Preview", "ZoomIn"}},
   };
   // The four cases share one window and run in order, so each starts from the toolbar the tab
   // before it left. Shelf add, for instance, has to come on for the shelf and go off again for
@@ -165,17 +206,20 @@
   // Preview mode is switched on so that the check after Back can tell whether the trip through
   // Settings reset it.
   f.delegate->printTabModel().setPreviewMode(true);
-  const ToolbarControl modelTools[] = {ToolbarControl::ObjectManipulation, ToolbarControl::Preview,
-                                       ToolbarControl::CenterAlign, ToolbarControl::Undo, ToolbarControl::ZoomIn};
+  const std::vector<ToolbarControl> modelTools = {ToolbarControl::ObjectManipulation, ToolbarControl::Preview,
+                                                  ToolbarControl::CenterAlign, ToolbarControl::Undo,
+                                                  ToolbarControl::ZoomIn};
+  // All five, in the order of modelTools.
+  const std::vector<std::string> modelToolNames = {"ObjectManipulation", "Preview", "CenterAlign", "Undo", "ZoomIn"};
   // A tool shown after Back only proves something if it was shown before Settings opened, so a
   // missing one stops the test here.
-  for (ToolbarControl control : modelTools) ASSERT_TRUE(window.view.shows(control)) << static_cast<int>(control);
-  f.navigation().settingsTabClicked();
-  // Settings really does take the model tools away; without this check the loop after Back would
+  ASSERT_EQ(shownNames(window.view, modelTools), modelToolNames);
+  f.navigation().settingsTabClicked();
+  // Settings really does take the model tools away; without this check the one after Back would
   // also pass if the toolbar had never changed.
   EXPECT_FALSE(window.view.shows(ToolbarControl::ObjectManipulation));
   f.navigation().dismissSettingsView();
-  for (ToolbarControl control : modelTools) EXPECT_TRUE(window.view.shows(control)) << static_cast<int>(control);
+  EXPECT_EQ(shownNames(window.view, modelTools), modelToolNames);
   EXPECT_TRUE(f.delegate->printTabModel().previewMode());
 
   // On the status page the status page's toolbar.
